The release variant of the click benchmark accepts a pWriteVal that arrives while the button is still held down. It records that write as a negative latency, which pulls the median down and hides the wrong behaviour. Such a run should end with a clear error instead.

The write count in before is read ahead of QPL_mouseDown, and the wait afterwards only asks whether g_writes has grown since then. With onRelease set, 30 ms of held button lie between those two points. A write made during the hold therefore satisfies the wait as soon as it starts, although the release has nothing to do with it. The sample is then at minus up, and at is earlier than up.

Suppose the engine wrongly runs the action on the press and the write arrives 2 ms after QPL_mouseDown. The present code pushes roughly -28000 microseconds and carries on, so one such click lowers the sorted samples and a whole run of them gives a negative median. With the new code the same click finds g_writes above before at the end of the hold, and the benchmark is skipped with a message saying that the write ran before the release. A correct click, with its write 400 microseconds after the release, still gives about 400.

Reading before again after the hold would be shorter, but a write on the press would then show up as a five-second timeout with the text "no pWriteVal within 5 s", which is misleading. Testing for a negative difference at the end is weaker too: hostWrite overwrites g_writeTime on each call, so a second write on the release could mask the first. I check the count before the release instead, and take the start time under the same g_writeMutex. Since hostWrite stamps and counts under that mutex, a write that the check does not count cannot carry a time earlier than sent.

QPL_mouseUp still has to be called before leaving the loop, so that the button is not left pressed when the host stops. The press variant keeps its start time just ahead of QPL_mouseDown. A write caused by the press but delayed beyond the 30 ms hold still looks like a release write, and timing alone cannot tell them apart. A useful check is to run the release variant on a page that writes on the press and expect the error.

@@ -21,12 +21,24 @@
                 std::lock_guard<std::mutex> lock(road::g_writeMutex);
                 before = road::g_writes;
             }
-            const auto down = std::chrono::steady_clock::now();
+            auto sent = std::chrono::steady_clock::now();
             QPL_mouseDown(50, 40);
-            // A user's press lasts a while: the release follows 30 ms later.
-            if (onRelease) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            const auto up = std::chrono::steady_clock::now();
-            if (onRelease) QPL_mouseUp(50, 40);
+            if (onRelease) {
+                // A user's press lasts a while: the release follows 30 ms later.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                bool early;
+                {
+                    // Writes are stamped under this lock: one not counted here is no earlier than sent.
+                    std::lock_guard<std::mutex> lock(road::g_writeMutex);
+                    early = road::g_writes > before;
+                    sent = std::chrono::steady_clock::now();
+                }
+                QPL_mouseUp(50, 40);
+                if (early) {
+                    state.SkipWithError("pWriteVal ran before the release");
+                    break;
+                }
+            }
             std::unique_lock<std::mutex> lock(road::g_writeMutex);
             const bool written = road::g_written.wait_for(lock, std::chrono::seconds(5),
                                                           [&] { return road::g_writes > before; });
@@ -37,7 +49,7 @@
                 state.SkipWithError("no pWriteVal within 5 s");
                 break;
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(at - (onRelease ? up : down)).count());
+            micros.push_back(std::chrono::duration<double, std::micro>(at - sent).count());
             host.pump();
             // The next click lands somewhere else in the engine's period.
             std::this_thread::sleep_for(std::chrono::milliseconds(7 + (i * 13) % 41));
